The check on a team's granted effects spells out the same walk over effects, reading off each one's ID, three times: for level steps, for the commander and for the team's statistics. That plumbing buries the sequence the test is about: class, skill, commander, item. Have the walk stated once, so that the expected order reads at a glance, with the comparison exactly as strict as today.

The effects check builds two vectors of UpgradeID, expected and granted, and compares them with EXPECT_EQ. Filling them takes three copies of one loop: read AffectID() from each UgradeUnitAffect and push it back. One copy sits inside the add lambda, one handles the commander and one reads affectUnits(). Because add takes a LevelList and a count, it cannot serve the commander, whose upgrade is a single step, and it cannot serve granted either, since it always writes to the captured expected. The commander's loop therefore stands between the add calls and interrupts the sequence that the comment above them calls significant.

What the three sources share is the inner type: UpgradeUnit::Affects() and TeamStat::affectUnits() both return a const std::vector<UgradeUnitAffect>&. I put the loop in AppendEffects, which takes the target vector and such a list. AppendStepEffects sits on top of it and walks the first count steps of a LevelList. Both are static members of the fixture, because they need nothing from a booted game. The expectation then becomes four calls in the order class, skill, commander, item, and granted is filled by one more call.

I could keep add as a lambda and only extract the inner loop. That would remove the repetition too, but the test would still define a helper in the middle of its assertions, and add would still hide which vector it fills. Passing the target explicitly makes expected and granted look alike at the call sites. Concatenating whole UgradeUnitAffect values and comparing those is another route, but the struct declares no equality operator, and comparing amounts as well would be a different check, not a simplification.

The result has to be identical element by element. Suppose the first class step carries NormalAttackDamage and Defense, and the second carries Range. With a count of 2, the present lambda appends NormalAttackDamage, Defense, Range, and AppendStepEffects appends the same three IDs in the same order. With the skill count of 1, only the entry at index 0 is read, both today and afterwards. If a step has an empty effect list, nothing is appended in either form. The cast of the index to size_t stays, as the count remains an int like the levels it mirrors.

No new test is needed, because the final EXPECT_EQ(granted, expected) already pins down content, order and length. One risk deserves care: both sides now go through AppendEffects, so a mistake there could affect them equally. If it appended nothing, two empty vectors would compare equal. The present loops are separate, although they are written identically. I accept this because the helper is a single range-for with one push_back and no condition, which is easy to verify by reading. The level checks on the saved team that follow do not depend on it.

@@ -84,6 +84,17 @@
         // the file.
         Progress::FlushPendingSave();
         return Orvel::LumoSave::LumoSave::Load<ProgressData>();
+    }
+    // Appends the IDs of the effects to ids, keeping their order. Amounts and add types are left
+    // out.
+    static void AppendEffects(std::vector<UpgradeID>& ids,
+                              const std::vector<UgradeUnitAffect>& affects) {
+        for (const UgradeUnitAffect& a : affects) ids.push_back(a.AffectID());
+    }
+    // The same for the first count steps of one table, in table order.
+    static void AppendStepEffects(std::vector<UpgradeID>& ids, const LevelList& levels, int count) {
+        for (int i = 0; i < count; ++i)
+            AppendEffects(ids, levels[static_cast<size_t>(i)].Affects());
     }
 
     FormationWindow* window = nullptr;
@@ -232,24 +243,16 @@
     }
     // The team now fights with exactly the effects of the steps it owns, in table order.
     std::vector<UpgradeID> expected;
-    // Collects the effects of the first count steps of one table, keeping their order.
-    auto add = [&](const LevelList& levels, int count) {
-        for (int i = 0; i < count; ++i)
-            for (const UgradeUnitAffect& a : levels[static_cast<size_t>(i)].Affects())
-                expected.push_back(a.AffectID());
-    };
     // The counts are the levels reached above: class 1 to 2, skill 0 to 1, item 1 to 2. The
     // vectors are compared element by element, so the sequence class, skill, commander, item
     // matters as much as the content.
-    add((*Upgrades().Class())[DefenderID::Archer], 2);
-    add((*Upgrades().Skill())[DefenderID::Archer], 1);
-    for (const UgradeUnitAffect& a :
-         Upgrades().Commander()->GetCommander(Team(0).commanderID())->Affects())
-        expected.push_back(a.AffectID());
-    add(Upgrades().Item()->GetItem(ItemID::Bomb), 2);
+    AppendStepEffects(expected, (*Upgrades().Class())[DefenderID::Archer], 2);
+    AppendStepEffects(expected, (*Upgrades().Skill())[DefenderID::Archer], 1);
+    AppendEffects(expected,
+                  Upgrades().Commander()->GetCommander(Team(0).commanderID())->Affects());
+    AppendStepEffects(expected, Upgrades().Item()->GetItem(ItemID::Bomb), 2);
     std::vector<UpgradeID> granted;
-    for (const UgradeUnitAffect& a : Team(0).RuntimeStat()->affectUnits())
-        granted.push_back(a.AffectID());
+    AppendEffects(granted, Team(0).RuntimeStat()->affectUnits());
     EXPECT_EQ(granted, expected);
     std::unique_ptr<ProgressData> saved = Saved();
     ASSERT_NE(saved, nullptr);
